When the categories of an individual race are entered again on the race-parameters form, the racer file does not always follow the new bib lists. A named racer whose bib moves to another category's list is counted there, yet his record keeps the old category number. A racer whose bib is taken out of all the lists keeps his old number too, even when that category no longer exists, and a placeholder for such a bib stays behind. After a re-entry, listed racers should carry their category's number, and bibs taken out of the lists should belong to no category, with their placeholders gone.

The need comes from the counting step of `reenterCategories`. For every bib in a category's list it increments `CatRacers`, reads the racer, and returns at once when `racer.Name` is not blank. Only a nameless record is written, as a placeholder carrying the category number. So a named racer is counted in the category that now lists him, but his own `Cat` field is never compared with that category.

The only place where an existing racer gets a new number today is the squeeze. When a later category moves into an empty place, its bibs are walked and `racer.Cat` is set to the new number. That covers a category that moves as a whole, and not a single bib that the operator moves from one list to another.

An example shows the gap. Category 1 lists 1-40 and category 2 lists 41-60, and the operator enters them again as 1-39 and 40-60. Bib 40 has a name and `Cat` "  1". Under the present lines `CatRacers` of category 2 becomes 21, the name check returns, and the record still says "  1". Under the new lines the count is also 21, but `joinCategory` finds "1" where it expects "2" and the record is written with "  2".

The second gap is a bib that leaves the lists entirely. The counting step walks only the lists as they are after the entry, so nothing visits a bib that is in none of them. Take three categories 1-10, 11-20 and 21-30, with the third one emptied. The race ends with two categories, and racer 25 still has `Cat` "  3". The check made before timing rejects a racer record that names a category the race does not have, so this leftover can matter well after the form is closed.

To find those bibs I need the lists as they stood before the entry. `listedBibs` collects them at the top of `reenterCategories`, before the new number is stored and before the category form can change any list. The counting step then records the bibs that it meets in `listed`. Whatever was in a list before and is not in `listed` afterwards has been taken out by this entry.

I considered walking all the records of the racer file instead and blanking any racer that no list gives. That is simpler to state, but it would also touch racers that this entry has nothing to do with, for example someone who was given a category by hand before his bib was put in a list. It would also read the whole file each time the row is left with a number to enter. Comparing the lists before and after touches only what the operator changed.

With the counting step giving every listed racer his number, the racer walk inside the squeeze becomes redundant. A moved category already stands in its new place when the counting starts, so its racers get the new number there. I therefore drop that walk and keep the move of the settings themselves. The final records of a moved category are the same: a named racer gets the new number, and a nameless one becomes a placeholder with it, as he does now. One side effect is that a racer who cannot be read brings up the error box once for a moved category, where today both walks try him.

The read, change and write sequence under `runGuarded` stands twice in the function today, and the taken-out bibs would need it a third time. `updateRacer` holds it once, with the same error number, the same sources and the same "ParmsChangeCats" operation name. Its callback changes the racer and answers whether he has to be written, so a racer whose category is already right causes no write. Each retry reads the record afresh before changing it, as the present lambdas do.

Placeholders need separate treatment. A placeholder is a record with a name, so if its bib is taken out and I blank only `Cat`, it stays in the file as a racer nobody entered. It would also count as named if the bib were listed again, and would then keep its old `Start1`. So `leaveCategory` recognises it by its name and blanks the four fields that the placeholder filled in: `Start1`, `Cat`, `Bib` and `Name`. Other fields stay, because the operator may have typed something there. For a real racer only `Cat` is blanked.

Recognition works by building the name again from text 2144 and the bib and comparing the trimmed texts. If that text has changed since the placeholder was written, for example because the program runs in another language, the record is treated as a named racer and loses only his category. That is the harmless direction, since no real racer's data can be cleared by mistake unless his name is exactly the placeholder's.

A bib that stands in two lists needs a rule, because the counting step now writes named racers too. Without one, the last category would win. I let the first category keep him, which agrees with `CategoryOfBib`, and the bib is still counted in both, as today. The category form probably refuses such lists, but that still has to be checked, and the rule costs one condition.

I leave `Start1` of a named racer alone when he changes category. The present code does not renumber named racers either, and the start order is probably settled by the draw. A new placeholder still gets its position in the list, its `NatClb` and its `FinPos` exactly as before.

All the new writes fall inside the existing `guarded::Pass`, between the counting and the last header save. The renumbered racers, the freed ones and the headers therefore reach the files together or not at all. Within the pass, a later read of a record gives what the pass wrote, so the order of the steps is safe.

Tests should pin down four things with an individual race before its first run. Bib 40 of the example ends with "  2", with his other fields unchanged. Racer 25 ends with a blank `Cat` and his name kept. A placeholder for a bib taken out ends nameless, with blank `Start1` and `Bib`, and gets a correct placeholder when the bib is listed again. Finally, a category that moves into an empty place still takes its racers along, since that result now comes from the counting step alone.

@@ -1,10 +1,13 @@
 // Changing the number of categories of a race on the race-parameters form:
 // the categories are entered again, empty ones squeezed out (the racers of a
 // moved category follow it into its new number), every category's racers
-// counted, with placeholder records for bibs that have none; a parallel
-// race has its races defined again.
+// counted and given its number, with placeholder records for bibs that have
+// none; the racers of bibs taken out of the lists belong to no category any
+// more; a parallel race has its races defined again.
 
 #include <cmath>
+#include <functional>
+#include <set>
 
 #include "common/pass_journal.h"
 #include "common/text_routines.h"
@@ -31,6 +34,74 @@
     CategorySettings c;
     c.CatBibPad = -1;
     return c;
+}
+
+// The bibs the categories' lists give.
+std::set<int> listedBibs(const RaceSettings& race) {
+    std::set<int> bibs;
+    for (int i = 1; i <= race.NumCats; ++i) {
+        BibListCursor walk = catBibWalk(race, i);
+        for (int bib = NextCatBib(walk); bib > 0; bib = NextCatBib(walk)) bibs.insert(bib);
+    }
+    return bibs;
+}
+
+// Reads the bib's racer and hands him to change, which answers whether he is
+// to be written back; a failure is shown in the error box.
+void updateRacer(RaceSetup& setup, int bib, const std::function<bool(RacerRec&)>& change) {
+    setup.boxes.runGuarded(
+        [&] {
+            auto read = ReadRacerRec(setup.race, bib);
+            if (!read) throw VexalError(errnum::PathFileAccess, read.message(), "ReadRacerRec");
+            RacerRec racer = read.value();
+            if (!change(racer)) return;
+            const FileStatus written = WriteRacerRec(setup.race, bib, racer);
+            if (!written) throw VexalError(errnum::PathFileAccess, written.message(), "WriteRacerRec");
+        },
+        "ParmsChangeCats");
+}
+
+// The name of a bib's placeholder; pattern holds "XbbbX" where the bib goes.
+std::string placeholderName(std::string pattern, int bib) {
+    if (const auto p = pattern.find("XbbbX"); p != std::string::npos)
+        pattern.replace(p, 5, rightAligned(std::to_string(bib), 4));
+    return leftAligned(pattern, 30);
+}
+
+// The placeholder that takes the place of a nameless racer.
+RacerRec placeholderRacer(const RacerRec& racer, int bib, int cat, int position, const std::string& name) {
+    RacerRec placeholder;
+    placeholder.NatClb = racer.NatClb;
+    placeholder.FinPos = racer.FinPos;
+    placeholder.Start1 = rightAligned(std::to_string(position), 3);
+    placeholder.Cat = rightAligned(std::to_string(cat), 3);
+    placeholder.Bib = rightAligned(std::to_string(bib), 4);
+    placeholder.Name = name;
+    return placeholder;
+}
+
+// Gives the racer the category's number; false when he has it already.
+bool joinCategory(RacerRec& racer, int cat) {
+    const std::string number = std::to_string(cat);
+    if (TrimStr(racer.Cat) == number) return false;
+    racer.Cat = rightAligned(number, 3);
+    return true;
+}
+
+// Takes the racer out of his category. A placeholder (known by its name)
+// loses all it was filled with, so that its bib has no racer again. False
+// when there is nothing to change.
+bool leaveCategory(RacerRec& racer, const std::string& placeholder) {
+    const bool isPlaceholder = TrimStr(racer.Name) == TrimStr(placeholder);
+    if (!isPlaceholder && TrimStr(racer.Cat).empty()) return false;
+    const RacerRec blank;
+    racer.Cat = blank.Cat;
+    if (isPlaceholder) {
+        racer.Start1 = blank.Start1;
+        racer.Bib = blank.Bib;
+        racer.Name = blank.Name;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,6 +153,8 @@
     RaceSettings& race = setup_.race;
     SetupFlags& flags = setup_.flags;
     ParmRow& r = rows[12];
+    // The lists as they stand before the entry, to find the bibs it takes out.
+    const std::set<int> listedBefore = listedBibs(race);
     auto grow = [&](int count) {
         while (race.catTableBound() < count) race.Cats.push_back(emptyCategory());
     };
@@ -104,8 +177,8 @@
     // The racers' new numbers, the placeholders and the headers reach the
     // race's files in one pass.
     guarded::Pass pass;
-    // Empty categories are squeezed out: a later category takes the place,
-    // and its racers take its new number.
+    // Empty categories are squeezed out: a later category takes the place.
+    // Its racers take its new number when they are counted below.
     if (race.NumCats > 1) {
         for (int i = 1; i <= race.NumCats; ++i) {
             if (!TrimStr(race.cat(i).CatBibList).empty()) continue;
@@ -113,19 +186,6 @@
                 if (TrimStr(race.cat(j).CatBibList).empty()) continue;
                 race.cat(i) = race.cat(j);
                 race.cat(j) = emptyCategory();
-                BibListCursor walk = catBibWalk(race, i);
-                for (int bib = NextCatBib(walk); bib != 0; bib = NextCatBib(walk)) {
-                    setup_.boxes.runGuarded(
-                        [&] {
-                            auto read = ReadRacerRec(race, bib);
-                            if (!read) throw VexalError(errnum::PathFileAccess, read.message(), "ReadRacerRec");
-                            RacerRec racer = read.value();
-                            racer.Cat = rightAligned(std::to_string(i), 3);
-                            const FileStatus written = WriteRacerRec(race, bib, racer);
-                            if (!written) throw VexalError(errnum::PathFileAccess, written.message(), "WriteRacerRec");
-                        },
-                        "ParmsChangeCats");
-                }
                 break;
             }
         }
@@ -146,7 +206,9 @@
         setup_.saveHeader();
         Answers[12] = r.text = std::to_string(race.NumCats);
     }
-    // Every category's racers counted; a bib without a racer gets a placeholder.
+    // Every category's racers counted and given its number; a bib without a
+    // racer gets a placeholder.
+    std::set<int> listed;
     for (int i = 1; i <= race.NumCats; ++i) {
         race.CurCat[0] = static_cast<std::int16_t>(i);
         CategorySettings& cat = race.cat(i);
@@ -155,28 +217,22 @@
         for (int bib = NextCatBib(walk); bib != 0; bib = NextCatBib(walk)) {
             ++cat.CatRacers;
             const int position = cat.CatRacers;
-            setup_.boxes.runGuarded(
-                [&] {
-                    auto read = ReadRacerRec(race, bib);
-                    if (!read) throw VexalError(errnum::PathFileAccess, read.message(), "ReadRacerRec");
-                    RacerRec racer = read.value();
-                    if (!TrimStr(racer.Name).empty()) return;
-                    const std::string bibField = rightAligned(std::to_string(bib), 4);
-                    RacerRec placeholder;
-                    placeholder.NatClb = racer.NatClb;
-                    placeholder.FinPos = racer.FinPos;
-                    placeholder.Start1 = rightAligned(std::to_string(position), 3);
-                    placeholder.Cat = rightAligned(std::to_string(i), 3);
-                    placeholder.Bib = bibField;
-                    std::string name = text(2144);
-                    if (const auto p = name.find("XbbbX"); p != std::string::npos) name.replace(p, 5, bibField);
-                    placeholder.Name = leftAligned(name, 30);
-                    const FileStatus written = WriteRacerRec(race, bib, placeholder);
-                    if (!written) throw VexalError(errnum::PathFileAccess, written.message(), "WriteRacerRec");
-                },
-                "ParmsChangeCats");
+            // A bib in two lists belongs to the first category that gives it.
+            if (!listed.insert(bib).second) continue;
+            updateRacer(setup_, bib, [&](RacerRec& racer) {
+                if (!TrimStr(racer.Name).empty()) return joinCategory(racer, i);
+                racer = placeholderRacer(racer, bib, i, position, placeholderName(text(2144), bib));
+                return true;
+            });
         }
         setup_.saveHeader();
+    }
+    // The racers of the bibs taken out of the lists belong to no category.
+    for (const int bib : listedBefore) {
+        if (listed.contains(bib)) continue;
+        updateRacer(setup_, bib, [&](RacerRec& racer) {
+            return leaveCategory(racer, placeholderName(text(2144), bib));
+        });
     }
     race.CurCat = {0, 0};
     setup_.saveHeader();
